Errors about bad scene values often leave the author searching. When a reference inside an array fails to resolve after loading, the message does not say which entry was wrong, and a "component" that is not a string escapes as a JSON library exception instead of a FieldError. A mistyped enum name gets no hint, and null, an array or an object given for a named enum reports only that an integer was expected. Missing-component errors don't say what the object has, rotation errors omit the four-number form, and shortened values can end in half a character. Please make these messages point to the mistake.

The weakest message is the one for references inside arrays. ReadArray catches a FieldError from its `element` callback and puts the index in front, which works for anything that fails on the spot. ReadRef does not look the reference up on the spot, though. It queues a step through `ctx.Defer`, and when that step throws, ReadArray has already returned and its catch block is gone. In a list of twenty references with a typo in one of them, the message therefore carries no index from this code.

To fix that, the index has to be known when the step is queued. ReadArray takes only the value and two callbacks, and its signature is used by the vector operations in the header, so I cannot hand the position down as a parameter. I keep the indices of the entries being read in a `thread_local` vector, pushed and popped by a small scope object inside ReadArray's loop. ReadRef turns that vector into text while it is still filled, stores the text in the closure, and puts it in front of any FieldError the step raises.

The other candidate is the first argument of `Defer`, which is a JSON path and is passed as an empty string today. The loader probably combines it with a path of its own, but how it treats a non-empty one still has to be checked, so I leave that argument alone. The "[i]: " form in the message text matches what ReadArray already produces, so an immediate and a deferred error for the same entry look the same.

Take the value `["A", "B/Missing"]` read through ReadArray with ReadRef for each entry. Under the present lines, the failure for the second entry is whatever ResolveObject throws, with nothing in front. Under the new lines, the same text arrives with "[1]: " before it. With nested arrays the prefixes stack, so entry 0 inside entry 2 gives "[2]: [0]: ", the same order that the catch blocks produce. Outside any array the prefix is empty and the text is unchanged.

The scope object is constructed inside the `try` block, so it is popped on a normal return and also during unwinding, before the catch runs. A failed entry therefore cannot leave a stale index behind for the next load. One assumption remains: the queue runs after the arrays have been read, as the LoadContext interface describes. If a step ran while an enclosing ReadArray was still active, that array's index would appear twice.

ReadRef has a second problem in the same closure. It calls `v["component"].get<std::string>()` when the step runs, and for `{"path": "A", "component": 5}` that throws the JSON library's own type error rather than a FieldError. The loader is told to expect FieldError from readers, so such an exception probably loses its file and location. I check the type before queueing anything and throw a FieldError that quotes the 5. Since this happens while the value is being read, ReadArray prefixes it in the ordinary way.

Once the name is checked up front, it makes sense to extract it there as well and keep it in the closure as an optional string. `bind` still gets a pointer to the name, or null when no component was named. The pointer now refers to the closure's member instead of a local, and it is still valid only during the call. I deliberately do not check "path" here, because what counts as a valid path is ResolveObject's decision.

ReadEnum already lists the allowed names, which is good, but with a long list the reader still has to spot the difference. I add a suggestion when one name is close to the string given. Closeness is the edit distance with ASCII case ignored, and I allow one edit for every three characters of the name. With the names Horizontal and Vertical, the input "horizontal" today gives `unknown value "horizontal" (one of: Horizontal, Vertical)`. The new text is the same followed by `; did you mean "Horizontal"?`.

The case-insensitive comparison serves only the hint. The value is still refused, because accepting it would change which files load. Names of one or two characters have an allowance of zero, so they are suggested only for a difference in case, and a wholly unrelated string gets no hint. Before computing a distance I compare the lengths, since the distance cannot be smaller than their difference. That also keeps a very long string in a broken file from costing much work.

For an enum with names, null, an array or an object currently falls through to ReadInt, which says `expected an integer, got null`. That is misleading, because the file would normally hold a name there. With a non-empty table I send these values to the same `unknown` error, so the author sees the names. Numbers and booleans still go through ReadInt as before, and with an empty table nothing changes.

ThrowNoComponent reports the object's path and that the referenced type is absent. It receives only the object, so it cannot name the type that was wanted, but it can say what is there. I append the component type names to the existing sentence. The transform is held apart from `components()`, so it is written first as a literal and the list is never empty. For an object with only an AudioSource attached, the message ends in `(it has: Transform, AudioSource)`.

The rotation reader accepts four numbers as a quaternion or three as Euler angles, but a wrong shape goes to `ReadVec<3>`, whose message mentions only the array of 3 numbers. For `[1, 2]` the author learns about half of what is allowed. I check the shape before that call and name both forms, keeping the opening words "expected an array of 3 numbers". A non-numeric entry inside a correct shape still ends in ReadFloat's error.

Describe shortens a long value to its first 37 bytes plus three dots, and byte 37 may fall inside a multi-byte character. A string of one "a" followed by twenty "é" dumps to 43 bytes with its quotes, and the present cut keeps the first byte of the eighteenth "é" without its second. The message is then invalid UTF-8, which is unfortunate given that `describeInto` takes care to replace invalid input. I move the cut back over continuation bytes, which here keeps 36 bytes and gives a result of 39. ASCII text is cut exactly where it is now.

Tests should cover a deferred failure at a known index, the same in a nested array, and one outside any array whose text has no prefix. They should also check that a non-string "component" throws FieldError before anything is queued, and that a near-miss enum name gets the hint while an unrelated one does not. One case for the rotation text, one for the component list and one for the "é" string complete the set. I extend existing sentences where I can, so checks that look for the old enum or missing-component wording inside the message should keep passing.

@@ -4,12 +4,18 @@
  * the enum, array and reference helpers work through name tables or callbacks, so their callers
  * never handle the JSON library's own calls. References are not looked up while reading: ReadRef
  * queues that on the LoadContext, so whatever the callback writes to has to stay in place until
- * the queue runs. The last lines define the table entries of the common types.
+ * the queue runs. ReadArray records which entry is being read, so a reference that fails in the
+ * queue can still say where in the array it stood. The last lines define the table entries of the
+ * common types.
  */
 #include "platform/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
@@ -17,6 +23,27 @@
 namespace st::codec {
 
 namespace {
+// Indices of the array entries being read at this moment, outermost first. ReadArray has no
+// LoadContext to keep them in, and its callbacks have no parameter that could carry them.
+thread_local std::vector<size_t> entryPath;
+
+// Holds one index in entryPath while that entry is read, also when reading it throws.
+class EntryScope {
+public:
+    explicit EntryScope(size_t index) { entryPath.push_back(index); }
+    ~EntryScope() { entryPath.pop_back(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// The current entry in the form ReadArray puts before a message, e.g. "[2]: [0]: "; empty outside
+// of arrays.
+std::string entryPrefix() {
+    std::string s;
+    for (size_t i : entryPath) s += "[" + std::to_string(i) + "]: ";
+    return s;
+}
+
 // Writes at most about `budget` characters of `v`; containers only a few levels down, so a value
 // nested thousands deep (a hostile file) neither takes long nor runs the stack out.
 void describeInto(const nlohmann::json& v, std::string& out, size_t budget, int depth) {
@@ -44,13 +71,58 @@
     }
     out += array ? ']' : '}';
 }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name `text` was probably meant to be, or null when no name is close enough.
+const EnumEntry* closestName(std::string_view text, const EnumEntry* names, size_t count) {
+    const EnumEntry* best = nullptr;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i].name;
+        // One edit per three characters; a shorter name is suggested only for a difference in case.
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const size_t distance = editDistance(text, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &names[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string Describe(const nlohmann::json& v) {
     std::string s;
     describeInto(v, s, 40, 0);
-    // 37 characters plus three dots keep the result at 40.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    if (s.size() > 40) {
+        // 37 bytes plus three dots keep the result within 40. The cut moves back over UTF-8
+        // continuation bytes, so that it never leaves half a character.
+        size_t end = 37;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
     return s;
 }
 
@@ -118,6 +190,10 @@
                                      codec::ReadFloat(v[2])));
         return;
     }
+    // ReadVec would refuse a wrong shape too, but its message knows nothing of the four-number form.
+    if (!v.is_array() || v.size() != 3)
+        throw FieldError("expected an array of 3 numbers (Euler degrees) or 4 (quaternion x, y, z, w), got " +
+                         codec::Describe(v));
     m = EulerToQuat(codec::ReadVec<3>(v));
 }
 
@@ -131,13 +207,21 @@
     auto unknown = [&] {
         std::string list;
         for (size_t i = 0; i < count; ++i) list += std::string(list.empty() ? "" : ", ") + names[i].name;
-        return FieldError("unknown value " + Describe(v) + " (one of: " + list + ")");
+        std::string message = "unknown value " + Describe(v) + " (one of: " + list + ")";
+        if (v.is_string()) {
+            if (const EnumEntry* closest = closestName(v.get<std::string>(), names, count))
+                message += std::string("; did you mean \"") + closest->name + "\"?";
+        }
+        return FieldError(message);
     };
     if (count > 0 && v.is_string()) {
         for (size_t i = 0; i < count; ++i)
             if (v.get<std::string>() == names[i].name) return names[i].value;
         throw unknown();
     }
+    // These can be neither a name nor a number, and the list of names helps more than ReadInt's
+    // request for an integer.
+    if (count > 0 && (v.is_null() || v.is_structured())) throw unknown();
     // With an empty table strings get here too, and ReadInt refuses them.
     const int raw = ReadInt(v);
     if (count == 0) return raw;
@@ -163,6 +247,8 @@
     resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         try {
+            // For ReadRef, whose lookup fails only after this loop and its catch are gone.
+            const EntryScope scope(i);
             element(i, v[i]);
         } catch (const FieldError& e) {
             // Prefixes stack up in nested arrays: a bad entry 0 inside entry 2 is reported as
@@ -187,16 +273,25 @@
     if (v.is_null()) return;
     if (!v.is_string() && !v.is_object())
         throw FieldError("expected a reference (path, \"#id\" or {\"path\",\"component\"}), got " + Describe(v));
-    // The closure owns `bind` and its own copy of `v`, so it does not depend on the caller's
-    // arguments when it runs later.
-    ctx.Defer("", [bind = std::move(bind), v](LoadContext& c) {
-        GameObject* go = c.ResolveObject(v);
-        if (v.is_object() && v.contains("component")) {
-            const std::string want = v["component"].get<std::string>();
-            // `want` is a local, so the pointer is good only during this call.
-            bind(*go, &want);
-        } else {
-            bind(*go, nullptr);
+    // Checked now rather than in the queued step, so that a wrong "component" is reported like any
+    // other bad shape and not as an exception of the JSON library.
+    std::optional<std::string> want;
+    if (v.is_object() && v.contains("component")) {
+        const nlohmann::json& component = v["component"];
+        if (!component.is_string())
+            throw FieldError("expected \"component\" to be a type name, got " + Describe(component));
+        want = component.get<std::string>();
+    }
+    // The closure owns `bind`, the component name and its own copy of `v`, so it does not depend on
+    // the caller's arguments when it runs later. `where` is taken now, while the entry is known.
+    ctx.Defer("", [bind = std::move(bind), v, want = std::move(want), where = entryPrefix()](LoadContext& c) {
+        try {
+            GameObject* go = c.ResolveObject(v);
+            // `want` lives in the closure, so the pointer is good only during this call.
+            bind(*go, want ? &*want : nullptr);
+        } catch (const FieldError& e) {
+            // ReadArray has returned by now and cannot add the index itself.
+            throw FieldError(where + e.what());
         }
     });
 }
@@ -204,7 +299,10 @@
 void WriteRef(nlohmann::json& out, const GameObject* go) { out = RefToJson(go); }
 
 void ThrowNoComponent(const GameObject& go) {
-    throw FieldError("object \"" + go.path() + "\" has no component of the referenced type");
+    // The transform is held outside components(), so it is named separately.
+    std::string present = "Transform";
+    for (const auto& c : go.components()) present += ", " + ComponentTypeName(*c);
+    throw FieldError("object \"" + go.path() + "\" has no component of the referenced type (it has: " + present + ")");
 }
 
 }  // namespace st::codec
